On the tax adjustment form, each of the four buttons is described in one place and given its action in another, so a button can be created that does nothing when clicked. Keep each button's action with its caption and hint, without changing the form's behaviour.

The helper `button` sets the object name, caption, tooltip and auto-default flag, but it knows nothing about what the button does. The constructor therefore creates `currentYearButton`, `previousYearButton`, `reportButton` and `backButton` first, and then connects them in four separate `connect` calls. To learn what a button does, I have to match its name across the two groups. If someone adds a fifth button and forgets its `connect` call, the code still compiles and the button looks normal, but clicking it has no effect.

I want `button` to take the action as a required argument and make the connection itself. The action is a `std::function<void()>`, so I include `<functional>` directly. The helper has only a `QWidget *` for the form, so pointers to members of `TaxAdjustmentForm` such as `&TaxAdjustmentForm::showReport` do not fit as slots there. Lambdas that capture `this` do, and the two calculation buttons already use them. A table of captions and actions walked by a loop would also join the two halves, but it would need pointers to the public button members and would be harder to read for four entries.

The context object of each connection stays the same: the helper uses `parent`, and every call passes `this` as `parent`. Connecting earlier is harmless, because nothing in these lines clicks a button during construction. `reportButton` is still disabled straight after it is created, so its action stays out of reach until the button is enabled. Names, captions, hints and the auto-default setting do not change.

Clicking `previousYearButton` runs `calculate(AdjustmentYear::Previous)` under the present lines and under the new ones, and clicking `backButton` runs `back()` in both. The difference shows in a call such as `button(name, caption, hint, this)` with no action: today it yields a silent button, whereas afterwards it does not compile. A test should click each enabled button and check that its own action runs once, with the current and previous years not swapped, and that `reportButton` starts disabled.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace velder {
 
@@ -39,11 +40,12 @@
                    "Wanneer daarna verwerk word, merk PAYE af vir die muntontleding.");
 
 QPushButton *button(const QString &name, const QString &caption, const QString &hint,
-                    QWidget *parent)
+                    QWidget *parent, const std::function<void()> &clicked)
 {
     auto *pressed = new QPushButton(caption, parent);
     pressed->setObjectName(name);
     pressed->setToolTip(hint);
+    QObject::connect(pressed, &QPushButton::clicked, parent, clicked);
     // Push buttons in a QDialog are auto-default unless told otherwise, so Enter pressed in an
     // edit field could set off one of them, the calculation included.
     pressed->setAutoDefault(false);
@@ -72,22 +74,20 @@
     currentYearButton =
         button(QStringLiteral("currentYearButton"),
                QStringLiteral("BEREKEN VIR HUIDIGE FINANSI\u00EBLE JAAR"),
-               QStringLiteral("Vir gebruik om huidige periode in ag te neem"), this);
+               QStringLiteral("Vir gebruik om huidige periode in ag te neem"), this,
+               [this] { calculate(AdjustmentYear::Current); });
     previousYearButton = button(QStringLiteral("previousYearButton"),
                                 QStringLiteral("BEREKEN VIR VOORIGE FINANSI\u00EBLE JAAR"),
-                                QStringLiteral("Vir gebruik na jaarafsluiting."), this);
+                                QStringLiteral("Vir gebruik na jaarafsluiting."), this,
+                                [this] { calculate(AdjustmentYear::Previous); });
     reportButton = button(QStringLiteral("reportButton"),
-                          QStringLiteral("Besigtig Belasting aanpassingsverslag"), {}, this);
+                          QStringLiteral("Besigtig Belasting aanpassingsverslag"), {}, this,
+                          [this] { showReport(); });
     // Stays disabled until a calculation has been confirmed in this dialog, even when a report
     // from an earlier session is still in the folder.
     reportButton->setEnabled(false);
-    backButton = button(QStringLiteral("backButton"), QStringLiteral("Terug"), {}, this);
-    connect(currentYearButton, &QPushButton::clicked, this,
-            [this] { calculate(AdjustmentYear::Current); });
-    connect(previousYearButton, &QPushButton::clicked, this,
-            [this] { calculate(AdjustmentYear::Previous); });
-    connect(reportButton, &QPushButton::clicked, this, &TaxAdjustmentForm::showReport);
-    connect(backButton, &QPushButton::clicked, this, &TaxAdjustmentForm::back);
+    backButton = button(QStringLiteral("backButton"), QStringLiteral("Terug"), {}, this,
+                        [this] { back(); });
     auto *buttons = new QHBoxLayout;
     for (QPushButton *pressed : {currentYearButton, previousYearButton, reportButton, backButton})
         buttons->addWidget(pressed);
